The d, f and g shell rotations are not orthogonal, and the tests show that only by a round trip that fails to restore the block. They should also state what does hold for these shells. Each shell column should equal its component at the turned point. The overwriting block, row and vector transforms should be undone by the opposite rotation at every supported size. Overlap blocks among s, d, f and g shells should come through the diatomic-to-molecular transform unchanged. Contracting two blocks should give one number in either frame. Otherwise a wrong shell matrix could slip through checks built from that same matrix.

The tests treat the shells in two groups. For the unit, p and s-with-p sizes, R is orthogonal, so R^T undoes R. For sizes 6, 10 and 15 the round trip check only records that the same procedure moves the block by more than 1e-2. That is a true statement, but it is a negative one: it says what fails for d, f and g and leaves open what holds. A reader who wants to know how to get a d block back finds no answer there.

The cause is the normalization of the Cartesian components. Each component is scaled to the same norm, but xx, yy and zz overlap one another, so the basis is not orthonormal and its rotation matrix is not orthogonal. The invariant is therefore S^T O S = O, where O is the overlap matrix of the components, and not S^T S = 1.

A turn by 45 degrees about z shows this with numbers. Take p x = ((x - y)/√2, (x + y)/√2, z). The component xx at the turned point is (x² + y²)/2 - xy. The normalized xy carries a factor √3 relative to xx, so the first column of the d rotation is 1/2 for xx, 1/2 for yy, -1/√3 for xy and zero elsewhere. Its squares add up to 1/4 + 1/4 + 1/3 = 5/6, which is why an orthogonality check fails.

With the overlap included the same column comes out right. The overlap of xx and yy is 1/3, so the cross term adds 2 · 1/4 · 1/3 = 1/6 to the 5/6 and the sum is exactly 1. The overlap check asks for this value on the diagonal. If the -1/√3 were mistakenly -1, the sum would be 1/4 + 1/4 + 1 + 1/6 = 5/3, and the check would fail at once.

I want the definition of the shell matrices tested directly as well. The composition test already writes it in its comment: phi_c(p1 p2 x) is a sum over r of S(p1)(r, c) phi_r(p2 x). Evaluating both sides at a few points with a general bond vector tests every column of d, f and g against a closed form that uses only the exponents and nrm. Three points do not determine a column of fifteen entries on their own, so this check complements the composition test and does not replace it. A wrong coefficient would have to cancel at all three points to escape it.

For the way back, the composition comment already says that the transposed p undoes a rotation. So R(p) and R(p^T) are inverse to each other at every size, and the transforms can be undone by calling the same routine again with the matrices of the transposed p. DF2MFBL applied twice gives (R(p) R(p^T))^T b (R(p) R(p^T)), which is b again, and MF2DFBL works the same way with the factors on the other side. This needs the four opposite matrices in the fixture, built from p_ by transpose and shell.

I considered teaching roundtrip_error to accept a second set of matrices. It runs MF2DFBL and then DF2MFBL, though, and that order is exactly what orthogonality justifies. The way back for d, f and g uses one routine twice, so folding both into one helper would blur the difference that the tests are meant to show. The round trip stays as it is, and its comment points on to the next test.

The row and vector routines deserve the same treatment. GXBTD multiplies by R^T and GXBTM by R, and in both cases a second call with the opposite matrices restores the input. VXBTD does the same for a single vector. GXBTMI adds to its output, so applying it twice does not have this simple form, and I leave it out of this check.

The overlap check runs over all pairs of s, d, f and g, including the rectangular ones. On a common center the overlap of two normalized components is a product over the axes of (a + a' - 1)!!, divided by the norms, and it is zero when a sum is odd. The formula also holds between shells of different degree, so a 15 by 6 block of g against d has to stay put just like a 6 by 6 one. A pair of odd total degree, such as d with f, gives a zero block, and that has to stay zero.

Sizes with a p part do not belong in those pairs. Row i of p holds component i at p x, while a column of the d, f and g matrices holds the component. DF2MFBL receives p as it is, so an f against p overlap would meet the two conventions mixed and would not stay fixed. A p against p overlap is the unit matrix and says no more than that p is orthogonal. I put this in the comment so that nobody extends the loop without thinking about it.

The contraction check covers the relation between the two block routines. MF2DFBL gives Ri D Rj^T and DF2MFBL gives Ri^T F Rj, so the sum over all elements of the first times F equals the sum over D times the second. This is the reason why the two are transposes of each other and not inverses. It holds for any R, so here every pair of sizes can take part, including 3 and 4.

The tolerances need some care. expect_close allows 1e-12 times one plus the size of the value, which leaves ample room for the rounding of two transforms. The contraction of a 15 by 15 block adds 225 products that may cancel, so a limit relative to the result could be too tight when the sum is small. I use 1e-12 per term instead, which gives 2.25e-10 at the largest size. A wrong factor or a swapped transpose should change the sum by far more than that.

For s in the overlap loop I use the component list with L = 0. The general branch gives the single triple of zeros for it, because both loops run once, so no extra case is needed. The comment on the component order should say so, since L = 0 is a use it does not yet mention.

No routine or expected value has to change. The summary at the top of the file should list the new properties. What the tests should pin down is the set of relations that hold without orthogonality: the shell columns as functions of the point, the inverse through the transposed p, the fixed overlap, and the equal contraction in both frames. All of them follow from the definitions that the header gives for the routines, so I expect them to pass with the program as it stands.

@@ -3,10 +3,12 @@
 // vector's fatal line; the d, f and g rotations checked against closed forms
 // (unit matrix, signed quarter-turn permutations over every component in the
 // shell order, the bond-axis component as a power of the bond direction) and
-// against the composition of two rotations; the block and vector transforms
-// against explicit products with the full rotation of each shell size, the
-// s part of the s-and-p size, the round trip of the orthogonal sizes and the
-// console line of a bad size.
+// against the composition of two rotations and the components at turned
+// points; the block and vector transforms against explicit products with the
+// full rotation of each shell size, the s part of the s-and-p size, the round
+// trip of the orthogonal sizes, the way back of every size with the opposite
+// rotation, the overlap of s, d, f and g shells, the contraction of two
+// blocks in either frame and the console line of a bad size.
 #include "main/basis/basis_rot.hpp"
 
 #include <gtest/gtest.h>
@@ -72,7 +74,8 @@
 }
 
 // The Cartesian component order of the shells, written out: d and f by
-// name, g as every (a, b, c), a ascending, then b ascending.
+// name, g as every (a, b, c), a ascending, then b ascending. L = 0 follows
+// the rule of g: the one s component.
 std::vector<Exps> components(int L) {
   if (L == 2) return {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
   if (L == 3)
@@ -96,6 +99,23 @@
 // Norm of the normalized component x^a y^b z^c relative to z^L.
 double nrm(const Exps& e) {
   return std::sqrt(dfact(e[0] + e[1] + e[2]) / (dfact(e[0]) * dfact(e[1]) * dfact(e[2])));
+}
+
+// The normalized component at the point x.
+double component_value(const Exps& e, const Vec3& x) {
+  return nrm(e) * std::pow(x[0], e[0]) * std::pow(x[1], e[1]) * std::pow(x[2], e[2]);
+}
+
+// Overlap of two normalized components on one center: over the axes the
+// product of (a + a' - 1)!!, zero when a sum is odd, divided by both norms.
+double component_overlap(const Exps& e, const Exps& f) {
+  double s = 1.0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const int sum = e[k] + f[k];
+    if (sum % 2 != 0) return 0.0;
+    s *= dfact(sum / 2) / std::sqrt(dfact(e[k]) * dfact(f[k]));
+  }
+  return s;
 }
 
 void expect_rotation(const Mat& p, const Vec3& v) {
@@ -247,6 +267,29 @@
   }
 }
 
+TEST_F(BondRot, ShellColumnsAreTheComponentsAtTheTurnedPoint) {
+  // phi_c(p x) = sum_r S(p)(r, c) phi_r(x) for every component c, at points
+  // and for a bond vector without special direction.
+  const Mat p = prot({0.4, -1.1, 0.7});
+  const Vec3 points[] = {{0.3, -0.8, 1.1}, {-1.2, 0.5, 0.9}, {0.7, 1.3, -0.4}};
+  for (int L = 2; L <= 4; ++L) {
+    const int n = (L + 1) * (L + 2) / 2;
+    const std::vector<Exps> comps = components(L);
+    const Mat s = shell(p, L);
+    for (const Vec3& x : points) {
+      Vec3 px = {0.0, 0.0, 0.0};
+      for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) px[std::size_t(i - 1)] += at(p, 3, i, j) * x[std::size_t(j - 1)];
+      for (int c = 1; c <= n; ++c) {
+        double sum = 0.0;
+        for (int r = 1; r <= n; ++r) sum += at(s, n, r, c) * component_value(comps[std::size_t(r - 1)], x);
+        EXPECT_NEAR(sum, component_value(comps[std::size_t(c - 1)], px), 1e-12)
+            << "L " << L << " column " << c << " x = " << x[0] << " " << x[1] << " " << x[2];
+      }
+    }
+  }
+}
+
 TEST_F(BondRot, ShellRotationsComposeInReverseOrder) {
   // phi_c(p1 p2 x) = sum_r S(p1)(r, c) phi_r(p2 x): S(p1 p2) = S(p2) S(p1);
   // the transposed p undoes a rotation.
@@ -315,6 +358,10 @@
     d_ = shell(p_, 2);
     f_ = shell(p_, 3);
     g_ = shell(p_, 4);
+    pt_ = transpose(p_, 3);
+    dt_ = shell(pt_, 2);
+    ft_ = shell(pt_, 3);
+    gt_ = shell(pt_, 4);
   }
 
   Gen full(int m) const {
@@ -329,6 +376,7 @@
   }
 
   Mat p_, d_, f_, g_;
+  Mat pt_, dt_, ft_, gt_;  // of the opposite rotation, the transposed p
 };
 
 void expect_close(const Gen& got, const Gen& want, const std::string& what) {
@@ -492,11 +540,81 @@
   for (int mi : {1, 3, 4})
     for (int mj : {1, 3, 4}) EXPECT_LT(roundtrip_error(mi, mj, p_, d_, f_, g_), 1e-14) << mi << " " << mj;
   // The shell matrices of normalized Cartesian d, f, g are not orthogonal:
-  // the same round trip moves the block visibly.
+  // the same round trip moves the block visibly. The next test takes the way
+  // back that holds for them too.
   for (int m : {6, 10, 15}) {
     EXPECT_GT(roundtrip_error(m, m, p_, d_, f_, g_), 1e-2) << m;
     EXPECT_GT(roundtrip_error(m, 1, p_, d_, f_, g_), 1e-2) << m;
   }
+}
+
+TEST_F(BlockRot, OppositeRotationRestoresEveryBlock) {
+  // R(p) and R(p^T) are inverse to each other for every size, orthogonal or
+  // not: a block transform is undone by the same transform with the rotations
+  // of the transposed p.
+  for (int mi : kSizes)
+    for (int mj : kSizes) {
+      const Gen b = filled(mi, mj, 0.3 * mi + 0.7 * mj);
+      const std::string sizes = " mi " + std::to_string(mi) + " mj " + std::to_string(mj);
+      for (auto fn : {DF2MFBL, MF2DFBL}) {
+        Gen c = b;
+        fn(mi, mj, c.a.data(), p_.data(), d_.data(), f_.data(), g_.data());
+        fn(mi, mj, c.a.data(), pt_.data(), dt_.data(), ft_.data(), gt_.data());
+        expect_close(c, b, (fn == DF2MFBL ? "df2mfbl" : "mf2dfbl") + sizes);
+      }
+    }
+}
+
+TEST_F(BlockRot, OppositeRotationRestoresRowsAndVectors) {
+  const int n = 5;
+  for (int m : kSizes) {
+    const Gen x = filled(n, m, 0.8 * m);
+    for (Gxbt fn : {GXBTD, GXBTM}) {
+      Gen mid = zeros(n, m), back = zeros(n, m);
+      fn(n, n, m, mid.a.data(), x.a.data(), p_.data(), d_.data(), f_.data(), g_.data());
+      fn(n, n, m, back.a.data(), mid.a.data(), pt_.data(), dt_.data(), ft_.data(), gt_.data());
+      expect_close(back, x, (fn == GXBTD ? "gxbtd " : "gxbtm ") + std::to_string(m));
+    }
+    const Gen v = filled(m, 1, 0.4 * m);
+    Gen mid = zeros(m, 1), back = zeros(m, 1);
+    VXBTD(m, mid.a.data(), v.a.data(), p_.data(), d_.data(), f_.data(), g_.data());
+    VXBTD(m, back.a.data(), mid.a.data(), pt_.data(), dt_.data(), ft_.data(), gt_.data());
+    expect_close(back, v, "vxbtd " + std::to_string(m));
+  }
+}
+
+TEST_F(BlockRot, OverlapBlocksAreTheSameInBothFrames) {
+  // Overlaps on one center do not depend on the frame: R^T O R = O, also
+  // between shells of different L. Sizes with a p part stay out: p holds
+  // component i at p x in its row i, the shell matrices in their column.
+  for (int li : {0, 2, 3, 4})
+    for (int lj : {0, 2, 3, 4}) {
+      const std::vector<Exps> ci = components(li), cj = components(lj);
+      const int mi = int(ci.size()), mj = int(cj.size());
+      Gen o = zeros(mi, mj);
+      for (int i = 1; i <= mi; ++i)
+        for (int j = 1; j <= mj; ++j) o(i, j) = component_overlap(ci[std::size_t(i - 1)], cj[std::size_t(j - 1)]);
+      Gen b = o;
+      DF2MFBL(mi, mj, b.a.data(), p_.data(), d_.data(), f_.data(), g_.data());
+      expect_close(b, o, "overlap L " + std::to_string(li) + " " + std::to_string(lj));
+    }
+}
+
+TEST_F(BlockRot, ContractionIsTheSameInBothFrames) {
+  // sum (Ri D Rj^T)(i,j) F(i,j) = sum D(i,j) (Ri^T F Rj)(i,j) for any D, F.
+  for (int mi : kSizes)
+    for (int mj : kSizes) {
+      const Gen dens = filled(mi, mj, 0.5 * mi + 0.2 * mj), oper = filled(mi, mj, 1.1 * mi - 0.4 * mj);
+      Gen rd = dens, ro = oper;
+      MF2DFBL(mi, mj, rd.a.data(), p_.data(), d_.data(), f_.data(), g_.data());
+      DF2MFBL(mi, mj, ro.a.data(), p_.data(), d_.data(), f_.data(), g_.data());
+      double one = 0.0, two = 0.0;
+      for (std::size_t k = 0; k < dens.a.size(); ++k) {
+        one += rd.a[k] * oper.a[k];
+        two += dens.a[k] * ro.a[k];
+      }
+      EXPECT_NEAR(one, two, 1e-12 * mi * mj) << "mi " << mi << " mj " << mj;
+    }
 }
 
 TEST_F(BlockRot, BadSizeEndsTheRunOnTheConsole) {
